A converted file counts as passed only if it is valid against the current GBIC_5 schema. When the data folder's own path happens to contain a folder whose name ends in GBIC_5, a file that only the older DK subset accepts can pass as well. The location of the data folder must not influence this decision, because a passing file may be written and sent.

CheckConverted decides whether the new text is valid against the current subset by searching the whole of SchemaPath() for "GBIC_5/". The comment above that line gives the reason for the test: the check falls back to the older DK subset when the newest one rejects a file, and such a file must not pass. However, SchemaPath() is the path of a schema file, and the schemas are probably extracted below the data folder. The front part of the path is therefore chosen by whoever sets up the program, and it says nothing about the subset.

Take the data folder "/srv/GBIC_5/daten/" and a file that only the older subset accepts, so that the schema is something like "/srv/GBIC_5/daten/GBIC_4/x.xsd". At present find returns 5, the match inside the data folder's path, and current is true. With a positive verdict and no finding of severity Error, passes becomes true as well, although the newest schema has rejected the text. With the data folder's part removed, the search sees "GBIC_4/x.xsd", finds nothing, and passes stays false. For the ordinary case "/srv/daten/GBIC_5/x.xsd" with the data folder "/srv/daten/", the search sees "GBIC_5/x.xsd" and current is true, as it is now.

I considered comparing only the name of the folder that directly holds the schema file. That relies on the schema lying immediately inside the GBIC_5 folder, which I would still have to check against the way schemas are extracted. Removing the known prefix and keeping the same search makes no such assumption. CheckConverted already receives the AppValues, and DataFolder() gives exactly the part of the path that must not count, so the signature and the callers stay as they are.

The prefix has to be a real folder boundary. A data folder may be given without a trailing separator, and then "/srv/daten" is also a textual prefix of "/srv/daten2/x.xsd", which lies somewhere else. I therefore remove the prefix only if the data folder ends in a separator or the remainder begins with one. The engine joins paths with "/", but a data folder on Windows can end in a backslash, so both characters count as separators. If the data folder is empty or the schema lies outside it, the whole path is searched as before. An empty schema path still gives false.

A test should run a conversion whose result only the older subset accepts, with a data folder below a directory named GBIC_5, and expect passes to be false. A second case should use the same data folder with a result that the newest subset accepts, and expect passes to be true, so that the prefix removal does not reject good files. It is also worth running both cases with the data folder given with and without its trailing separator. The conditions on the verdict and on the findings do not change.

@@ -16,6 +16,29 @@
 #include "platform/paths.h"
 
 namespace valorix {
+
+namespace {
+
+/// `schemaPath` without the data folder it lies in; the whole path when it
+/// lies elsewhere. The data folder may be given with or without a trailing
+/// separator.
+std::string BelowDataFolder(const std::string& schemaPath, const std::string& dataFolder) {
+    if (dataFolder.empty() || !schemaPath.starts_with(dataFolder)) return schemaPath;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const std::string rest = schemaPath.substr(dataFolder.size());
+    // "/srv/daten" is the beginning of "/srv/daten2/x.xsd", but not its folder.
+    const bool wholeFolder = isSeparator(dataFolder.back()) || (!rest.empty() && isSeparator(rest.front()));
+    return wholeFolder ? rest : schemaPath;
+}
+
+/// True when the check validated against a schema of the newest DK subset.
+/// Only the path below the data folder tells: the data folder itself may lie
+/// in a folder of any name, "GBIC_5" included.
+bool CheckedAgainstCurrentSubset(const AppValues& app, const CheckDocument& check) {
+    return BelowDataFolder(check.SchemaPath(), app.DataFolder()).find("GBIC_5/") != std::string::npos;
+}
+
+}  // namespace
 
 ConversionResult ConvertInput(const AppValues& app, std::istream& file, const ConvertOptions& options) {
     std::vector<std::string> messages;
@@ -43,7 +66,7 @@
     const CheckResult& result = converted.check->Run({stream, newName}, CheckOptions{});
     // The check falls back to the older DK subset when the newest rejects a
     // file: such a file does not pass here.
-    const bool current = converted.check->SchemaPath().find("GBIC_5/") != std::string::npos;
+    const bool current = CheckedAgainstCurrentSubset(app, *converted.check);
     // The file passes only when all three hold: the GBIC_5 schema, a positive verdict, and no
     // finding of severity Error. Warnings alone do not block it.
     converted.passes = current && result.verdictPositive &&
